When the user opens a file, or saves a new document for the first time, the file question names no starting folder, so the user may have to browse back to the folder they are already working in. Let those questions start in the folder of the document file that was most recently opened, activated or saved under a new name. Saving a document that already has a file should keep proposing that file's own folder. If there is no such folder yet, or it no longer exists on disk, the question should name no folder, as today.

Two file questions are put to the user here, and they treat the folder differently. The save question in `askSaveName` fills `question.folder` from `current.GetPath(wxPATH_GET_VOLUME)`, which is the folder part of the document's present name. The open question, built directly in `UIDocumentManager::open`, sets a title, a wildcard and flags, but no folder at all. `FileQuestion::folder` is a `wxString` without an initial value, so it reaches `AskFile` empty.

The save question has the same gap for new documents. The document manager gives a new document a generated name such as "New1.mem", which contains no directory, so `GetPath` returns an empty string. That is the case in which the user most needs a sensible starting point, because the document has never been anywhere. With an empty folder, the place where the dialog starts is left to wxWidgets and the platform, and it need not have anything to do with the files the user is working on.

Take a session in which "/work/reports/a.mem" has been opened, followed by a newly created "New1.mem". Today, saving "New1.mem" asks with `folder` equal to "", and so does a later open question. With the new code, opening "a.mem" records "/work/reports", creating "New1.mem" leaves that value alone, and both questions carry "/work/reports" as long as the directory exists. If the user then activates "/data/b.mem", the next open question starts in "/data".

The most obvious source would be `m_activeDocument`, read at the moment of asking. I decide against it because the new document being saved is often the active one itself, and its name has no folder to offer. Nothing is active after `activate` has run with an empty pair either, yet the user still has a place where they were working. A remembered folder, `m_lastFolder`, survives both situations.

Another possibility is to remember the folder of each answer the user gives in a file question. That misses files opened by name, since `open` only asks when `fileName` is empty, and it would also record the location of a file that then fails to load. I prefer to record the folder from documents that really arrive. `adopt` does so only when `document.second` is set, `saveAs` does so once the copy has replaced the old document in the set, and `activate` does so for whichever document becomes active. In `adopt` the call stands before the `insertDocument` check, so opening a file again that is already managed counts as well, although it raises no second signal.

All three go through `rememberFolder`, which ignores a name without a folder part. This rule lets `adopt` serve `create` as well as `open` without telling them apart, and it makes activating an empty pair harmless, because an empty name has no folder either. In `activate` and `saveAs` I record the folder before the activated or renamed signal goes out, so a listener that asks for a file in response already gets the new folder.

The remembered directory can disappear during a session, for example when a removable drive is taken out. `lastFolder` therefore checks `wxFileName::DirExists` when the question is built and returns an empty string if the directory is gone, so the dialog falls back to what it does today. I do not clear `m_lastFolder` in that case: if the drive comes back, the folder becomes useful again. The same check covers the beginning of a session, when `m_lastFolder` is still empty.

For a document that has a file, the save question must not change. `askSaveName` still takes the folder from the document's own name first and consults `lastFolder` only when that is empty. The proposed file name, the flags and the wildcard stay as they are. The folder extraction moves into `folderOf`, so that asking and remembering use the same `wxPATH_GET_VOLUME` form and a Windows drive letter is not lost in one of them.

The open question has to read the remembered folder, so I move its construction into `Impl` as `askOpenName`, beside `askSaveName`. It takes a plain `const IDocumentClass*`, which is what `OpenFileFilter` expects, and keeps the title, the filter and the flags. The public `open` still returns an empty pair when the answer is empty. No header changes, because `Impl` is only declared in the public class. The folder lives only as long as the manager and is not stored between sessions.

A test can install a file question through `SetAskFileFunction`, keep the `FileQuestion` it receives and cancel. It should check that a new document's question names the folder of the file opened before it, that activating a file elsewhere moves the open question there, and that a file document is still offered its own folder after that. A cancelled question should leave the remembered folder as it was, and removing the directory should give an empty `folder`. Because the manager is a process-wide singleton, an existing test that expects an empty folder after other files were opened would notice the difference; I still have to check that none does.

@@ -67,9 +67,33 @@
         return found;
     }
 
+    // The folder part of a document's name. The generated name of a new document has none, which
+    // gives an empty string.
+    static wxString folderOf(const wxString& name)
+    {
+        return wxFileName(name).GetPath(wxPATH_GET_VOLUME);
+    }
+
+    // Keeps the folder of the named document for later file questions. A name without a folder
+    // leaves the remembered one as it is.
+    void rememberFolder(const wxString& name)
+    {
+        const wxString folder = folderOf(name);
+        if (!folder.empty())
+            m_lastFolder = folder;
+    }
+
+    // The remembered folder, or an empty string when there is none or it has been removed since.
+    wxString lastFolder() const
+    {
+        return wxFileName::DirExists(m_lastFolder) ? m_lastFolder : wxString();
+    }
+
     // Makes a document that the document manager made or opened one of ours.
     void adopt(const NameAndDocument& document)
     {
+        if (document.second)
+            rememberFolder(document.first);
         // Opening a document again that is already managed raises no second signal.
         if (document.second && insertDocument(document))
             m_onDocumentOpened(document);
@@ -107,6 +131,7 @@
         // those of the second find the new one. An empty pair means that no document is active.
         m_onDocumentActivating(document);
         m_activeDocument = document;
+        rememberFolder(document.first);
         m_onDocumentActivated(document);
     }
 
@@ -148,10 +173,25 @@
         FileQuestion question;
         question.title = _("Save ") + documentClass->description();
         question.wildcard = FileFilter(*documentClass);
-        question.folder = current.GetPath(wxPATH_GET_VOLUME);
+        question.folder = folderOf(name);
+        // A new document has no folder of its own, so the question starts in the remembered one.
+        if (question.folder.empty())
+            question.folder = lastFolder();
         // GetName leaves the extension out, so "report.txt" is proposed as "report".
         question.name = current.GetName();
         question.flags = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+        return AskFile(question);
+    }
+
+    // Without a document class the question speaks of a file in general and its filter is built
+    // from the known classes.
+    wxString askOpenName(const IDocumentClass* documentClass) const
+    {
+        FileQuestion question;
+        question.title = _("Open ") + (documentClass ? documentClass->description() : _("file"));
+        question.wildcard = OpenFileFilter(documentClass, Documents().documentClasses());
+        question.folder = lastFolder();
+        question.flags = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
         return AskFile(question);
     }
 
@@ -186,6 +226,7 @@
         // renamed signal and no closed and opened pair.
         eraseDocument(document);
         insertDocument(copy);
+        rememberFolder(copy.first);
         m_onDocumentRenamed(document, copy);
         // The assignment below overwrites the name and releases the old object, so the name is
         // kept for the revert that follows.
@@ -294,6 +335,9 @@
     std::set<std::shared_ptr<IDocument>> m_managedDocuments;
     // An empty name and a null document while nothing is active.
     NameAndDocument m_activeDocument;
+    // The folder of the file last opened, activated or saved under a new name; empty before the
+    // first one.
+    wxString m_lastFolder;
     SignalOwner<void(const NameAndDocument&)> m_onDocumentOpened;
     // Passes the old pair first, then the new one.
     SignalOwner<void(const NameAndDocument&, const NameAndDocument&)> m_onDocumentRenamed;
@@ -353,19 +397,13 @@
     return create(Documents().findDocumentClass(type));
 }
 
-// With an empty file name the user is asked, and an empty answer returns an empty pair. Without a
-// document class the question speaks of a file in general and its filter is built from the known
-// classes.
+// With an empty file name the user is asked, and an empty answer returns an empty pair.
 UIDocumentManager::NameAndDocument UIDocumentManager::open(
     const wxString& fileName, const std::shared_ptr<IDocumentClass>& documentClass)
 {
     wxString name = fileName;
     if (name.empty()) {
-        FileQuestion question;
-        question.title = _("Open ") + (documentClass ? documentClass->description() : _("file"));
-        question.wildcard = OpenFileFilter(documentClass.get(), Documents().documentClasses());
-        question.flags = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-        name = AskFile(question);
+        name = m_impl->askOpenName(documentClass.get());
         if (name.empty())
             return NameAndDocument();
     }
